When the clipboard test between two running copies fails, its output rarely says why. The --dump-clipboard helper ends with status 1 or 2 and prints nothing. A failed start, a timeout, a killed run, an unreadable picture or a wrong picture size shows only a bare condition, and byte comparisons do not show where the data differs.

Make each of these failures state its cause. The helper keeps its exit statuses, but it should also fail with 2 when an offered type yields no bytes or a file is not fully written. No existing check may be loosened.

The test has two halves, and both are poor at explaining themselves. One half is DumpClipboard, which runs in a separate process on the virtual display and at present reports a failure only through its exit status. The other half is the test body, which starts xvfb-run, waits for it and then inspects what the run left behind. When something goes wrong, a maintainer has to guess between a broken environment, a clipboard problem and a real defect in the copied record.

DumpClipboard returns 1 when no balloon appears within 300 rounds of 100 ms. It returns 2 when a file could not be opened or written, and also when image/png was not offered. So status 2 stands for several unrelated causes, and status 1 says nothing about what was on the clipboard instead. Neither path writes any text.

The write check is also weaker than it looks. Each write only has to return a value of at least 0, so an empty QByteArray passes. QFile buffers its output as well, so a full disk may only be noticed when the buffer is flushed, and by then the result has already been computed. In both cases the helper can return 0 for a file that holds less than it should, and the failure then surfaces later as a mismatch in the test body.

I want one function that saves one clipboard type to one file and returns a sentence describing the problem, or an empty string on success. The record and the picture need exactly the same steps: the type is offered, its bytes are not empty, the file opens, all bytes are written, and the flush succeeds. With a shared SaveFormat, the type or the path appears in the message without writing the logic twice. Comparing the result of write with bytes.size() and then calling flush closes the gap with partial writes.

The exit statuses should stay as they are, because the script that runs the helper probably tests them. I could give every cause its own number, but that would change what the script receives, and a number still has to be looked up. A line on standard error carries more information and leaves 0, 1 and 2 with their present roles. Whether the script lets the helper's standard error through to the test log still has to be checked, but I expect that it does.

Take a clipboard that offers only text/plain for the whole wait. At present the helper returns 1 and prints nothing. With the new code it still returns 1, but it also prints "--dump-clipboard: no application/x-velmo-balloon on the clipboard after 30 s; it offers: text/plain". If there is no mime data, or its format list is empty, the sentence ends in "nothing". That distinguishes a copy command that never ran from one that put the wrong type on the clipboard.

If the balloon is offered without a picture, the present code opens both files, writes an empty .png and returns 2. The new code saves the record, finds that image/png is missing, returns 2 and names that type. It no longer leaves an empty picture file behind, which is better, since such a file suggests that a picture was delivered. A failure on the record means that the picture is not attempted, because the run has failed already and the first cause is the one worth reading.

In the test body, waitForStarted and waitForFinished are plain QVERIFY calls. If xvfb-run is not installed, the output only says that run.waitForStarted(60000) returned false. QProcess already knows the reason and gives it in errorString, so I pass that text through QVERIFY2 with a short introduction. The timeouts of 60000 and 400000 ms stay, and the second message mentions 400 s so that a hang is recognised as a hang.

There is also a missing distinction between exiting and being killed. QProcess documents exitCode as valid only when exitStatus is NormalExit, yet the present code compares exitCode straight away. I add a check of exitStatus before that comparison. A successful run ends normally, so this check passes with the program as it stands, and the QCOMPARE of the exit code with 0 remains after it.

The two byte comparisons use QCOMPARE on QByteArray values. QtTest prints only the start of a long array in hexadecimal, so two panel files that differ further on are shown as two identical strings. I add a small function, Difference, that gives both sizes and the offset of the first differing byte, and I use it in QVERIFY2. The condition is still full equality of the same bytes, so the checks are exactly as strict as before.

As an example, suppose the saved file has 600 bytes, the expected one has 620, and they agree up to offset 411. Today the failure shows two equal beginnings and leaves the reader to compare the files by hand, although they lie in a temporary directory. With the new code the message reads "600 bytes, expected 620; the first difference is at byte 412". If one array is simply a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the offset equals the shorter size and nothing is read out of bounds.

I considered keeping QCOMPARE and logging the offset separately with qWarning. That would print on successful runs too unless it were guarded by the same comparison, and it would split one failure over two messages. QVERIFY2 keeps the explanation attached to the check that failed. It may evaluate its message even when the check passes, so Difference also has to accept equal arrays, and it does: the offset is then just the common size.

For the picture, constructing a QImage from a path gives a null image without a reason. QImageReader does the same reading and keeps an errorString, so a missing file and a damaged PNG become distinguishable. The size check gets the actual width and height beside the required 180 and 140, and the count of filled pixels gets a sentence instead of a lone number. For 4200 matching pixels, the output now says what was counted and that more than 5000 were expected. The thresholds themselves do not move.

No separate test is needed, since these lines are the test. What they should pin down is unchanged: a normal exit with code 0, the saved file equal to the expected one, the record equal to the stored one, and a picture large enough with enough fill colour. The helper's new failures on empty data do not affect a good run, because an empty record or an empty picture could not satisfy the later checks anyway.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "UiTestSupport.h"
@@ -25,29 +28,67 @@
 
 const QString kFukiType = QStringLiteral("application/x-velmo-balloon");
 
+// Writes what the clipboard gives for one type to a file. Returns what went wrong, or an empty
+// string when every byte was written.
+QString SaveFormat(const QMimeData& offered, const QString& type, const QString& path) {
+    if (!offered.hasFormat(type)) {
+        return QStringLiteral("the clipboard does not offer %1").arg(type);
+    }
+    const QByteArray bytes = offered.data(type);
+    if (bytes.isEmpty()) {
+        return QStringLiteral("the clipboard offers %1 but gives no bytes for it").arg(type);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return {};
+}
+
+// Says on standard error why the helper fails; returns the exit status.
+int GiveUp(int status, const QString& why) {
+    std::fprintf(stderr, "--dump-clipboard: %s\n", qPrintable(why));
+    return status;
+}
+
 // The helper's side: waits up to 30 s for a balloon on the clipboard, then writes the record
-// to PREFIX.record and the picture to PREFIX.png. Exit status 0 when both were there.
+// to PREFIX.record and the picture to PREFIX.png. Exit status 0 when both were written, 1 when
+// no balloon came, 2 when the record or the picture was missing, empty or not written.
 int DumpClipboard(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString prefix = QString::fromLocal8Bit(argv[2]);
     for (int i = 0; i < 300; ++i) {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         if (data != nullptr && data->hasFormat(kFukiType)) {
-            QFile record(prefix + QStringLiteral(".record"));
-            QFile png(prefix + QStringLiteral(".png"));
-            const bool written = record.open(QIODevice::WriteOnly) &&
-                                 record.write(data->data(kFukiType)) >= 0 &&
-                                 png.open(QIODevice::WriteOnly) &&
-                                 png.write(data->data(QStringLiteral("image/png"))) >= 0;
-            return written && data->hasFormat(QStringLiteral("image/png")) ? 0 : 2;
+            QString problem = SaveFormat(*data, kFukiType, prefix + QStringLiteral(".record"));
+            if (problem.isEmpty()) {
+                problem = SaveFormat(*data, QStringLiteral("image/png"),
+                                     prefix + QStringLiteral(".png"));
+            }
+            return problem.isEmpty() ? 0 : GiveUp(2, problem);
         }
         QTest::qWait(100);
     }
-    return 1;
+    const QMimeData* last = QGuiApplication::clipboard()->mimeData();
+    const QStringList formats = last != nullptr ? last->formats() : QStringList();
+    const QString offered =
+        formats.isEmpty() ? QStringLiteral("nothing") : formats.join(QStringLiteral(", "));
+    return GiveUp(1, QStringLiteral("no %1 on the clipboard after 30 s; it offers: %2")
+                         .arg(kFukiType, offered));
 }
 
 QByteArray Bytes(const std::vector<std::uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Both sizes and where the bytes first differ: QtTest prints only the start of a long array.
+QString Difference(const QByteArray& actual, const QByteArray& expected) {
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("%1 bytes, expected %2; the first difference is at byte %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(differing.first - actual.cbegin());
 }
 
 } // namespace
@@ -107,23 +148,38 @@
                    QStringLiteral(VELMO_CLIPBOARD_SCRIPT), QStringLiteral(VELMO_EXECUTABLE),
                    QCoreApplication::applicationFilePath(), one, two, expected, dumped,
                    dir.filePath(QStringLiteral("state"))});
-        QVERIFY(run.waitForStarted(60000));
-        QVERIFY(run.waitForFinished(400000));
+        QVERIFY2(run.waitForStarted(60000),
+                 qPrintable(QStringLiteral("xvfb-run did not start: ") + run.errorString()));
+        QVERIFY2(run.waitForFinished(400000),
+                 qPrintable(QStringLiteral("no end of the run within 400 s: ") +
+                            run.errorString()));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit, "xvfb-run was killed or crashed");
         QCOMPARE(run.exitCode(), 0);
-        QCOMPARE(ReadBytes(two), ReadBytes(expected));
+        const QByteArray saved = ReadBytes(two);
+        const QByteArray wanted = ReadBytes(expected);
+        QVERIFY2(saved == wanted, qPrintable(Difference(saved, wanted)));
 
         // The clipboard held the record exactly as the file stores it, and a picture of it.
-        QCOMPARE(ReadBytes(dumped + QStringLiteral(".record")), Bytes(FukiRecordBytes(stored)));
-        const QImage picture(dumped + QStringLiteral(".png"));
-        QVERIFY(!picture.isNull());
-        QVERIFY(picture.width() >= 180 && picture.height() >= 140);
+        const QByteArray record = ReadBytes(dumped + QStringLiteral(".record"));
+        const QByteArray storedRecord = Bytes(FukiRecordBytes(stored));
+        QVERIFY2(record == storedRecord, qPrintable(Difference(record, storedRecord)));
+        QImageReader reader(dumped + QStringLiteral(".png"));
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
+        QVERIFY2(picture.width() >= 180 && picture.height() >= 140,
+                 qPrintable(QStringLiteral("the picture is %1 x %2, expected at least 180 x 140")
+                                .arg(picture.width())
+                                .arg(picture.height())));
         int filled = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 filled += picture.pixel(x, y) == qRgb(255, 250, 200) ? 1 : 0;
             }
         }
-        QVERIFY2(filled > 5000, qPrintable(QString::number(filled)));
+        QVERIFY2(filled > 5000,
+                 qPrintable(QStringLiteral("%1 pixels of the fill colour, expected more than 5000")
+                                .arg(filled)));
     }
 };
 
